The main window always paints its own light lilac background, but its labels and check box captions take their text colour from the desktop. With a dark desktop theme this gives white text on lilac, which can hardly be read. The two web links have the opposite trouble: they keep the same full blue when they are disabled, so they look clickable when they are not.

Please make the text of labels and check boxes readable on the window's colour whatever the desktop theme. Disabled check boxes and links should look visibly dimmed, on light desktops too. Enabled text that already reads well should keep its colour.

SetFormBackColor gives a window a fixed background and then visits its labels and check boxes, because these paint no background of their own. For each of them it sets only the QPalette::Window role. The other half of the pair, QPalette::WindowText, is the colour in which their text is drawn, and the loop leaves it as it finds it. For an ordinary label or check box this is the desktop's colour.

This is harmless while the desktop uses dark text, since the main window's colour, kMainBackColour, is (208, 208, 240) and black reads well on it. A dark theme supplies a light WindowText that is meant for a dark Window colour. The program replaces the background and keeps the text, so two colours that were never chosen for each other meet.

The links show the same oversight from the other side. Their colour is set with the overload of setColor that takes no colour group, so the blue (0, 0, 192) applies to the Active, Inactive and Disabled groups alike. EnableControls disables the links together with the buttons, as its comment says, yet a disabled link is drawn in exactly the same blue as an enabled one.

I want one rule in the place where the background is decided. SetFormBackColor knows the background colour and already visits exactly the widgets whose text lies directly on it, so it should settle the text colour there too. Hard-coding black next to kMainBackColour would cure the main window, but SetFormBackColor is public and static and takes any colour, so a dark background passed to it would then get black text.

Asking whether the desktop theme is dark is not the right question either. What matters is whether this particular text can be read on this particular background. I therefore measure the contrast ratio from the relative luminance of the two colours, as the Web Content Accessibility Guidelines define it, and use their level AA threshold of 4.5 for text of ordinary size.

If the present colour reaches 4.5, it stays. Otherwise the text becomes black or white, whichever contrasts more with the background. One of the two always passes: the ratio of black to a background multiplied by the ratio of white to the same background is 21, so the larger one is at least the square root of 21, about 4.58. No background can therefore leave the rule without a readable answer.

Take a label on a dark desktop whose WindowText is white. The background's relative luminance is about 0.648, so white reaches a ratio of about 1.5. Under the present lines the label is drawn like that. Under the new rule 1.5 is below 4.5, black is compared with white and reaches about 14, and the label becomes black. On a light desktop with black text the ratio is already about 14, and the enabled label keeps its colour.

Now take a link. Its blue (0, 0, 192) reaches about 7.9 on the lilac, so the enabled link keeps it, and the links need no special case. For the Disabled group I mix the text colour half and half with the background, which gives (104, 104, 216) where the present lines give (0, 0, 192). A disabled check box with black text gets (104, 104, 120), at a ratio of about 3.6: clearly dimmer than black, but still legible.

I derive the disabled colour in every case instead of keeping the desktop's own when that happens to be visible. The desktop's disabled grey was picked for the desktop's background, so it may nearly vanish on lilac, and the links have no separate disabled colour to keep. The consequence is that disabled captions change shade on light desktops as well, which is a visible difference and is intended.

Some platforms supply text colours that are partly transparent. Measuring such a colour as if it were opaque would overstate its contrast, so I first mix it with the background by its alpha and measure the result. The colour itself is returned untouched when it passes. The disabled mix takes the same alpha into account, so a translucent text colour does not become stronger when its control is disabled.

I treat Active and Inactive separately, because a palette may hold different text colours for a focused and an unfocused window, and both must be readable. The Disabled colour is derived from the Active one after that has been settled. All three groups are then set explicitly on each label and check box, so a theme switched while the program runs should not bring the desktop's text colour back, since Qt keeps explicitly set roles when it resolves palettes again.

I leave WindowText alone on the window itself. Setting it there would pass it down to the text boxes, lists and buttons, which paint their own backgrounds and take both of their colours from the desktop. Those pairs already match, so I limit the text colour to the widgets that the loop picks out.

Calling SetFormBackColor twice with the same colour gives the same enabled and disabled colours, because a readable colour is kept and the mix always starts from the Active text. A later call with a very different background measures again and switches between black and white if it must. The signature stays as it is, so callers compile unchanged.

A test should set an application palette with white WindowText, load the window, and check that a label and a check box have black text in the Active and Inactive groups. With black WindowText the enabled colour should be unchanged. For a link, the Active colour should remain (0, 0, 192) and the Disabled colour should differ from it. A direct call with a dark background should turn black text white, which pins down that the rule depends on the background and not on the theme.

@@ -19,14 +19,27 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillan {
 
 namespace {
 
 const QColor kMainBackColour(208, 208, 240);
+const QColor kLinkColour(0, 0, 192);
+
+// The least contrast ratio at which text of ordinary size counts as readable
+// (level AA of the Web Content Accessibility Guidelines).
+constexpr double kLeastTextContrast = 4.5;
+
+// How much of its text colour a disabled control keeps; the rest is the
+// background's.
+constexpr double kDisabledTextShare = 0.5;
 
 QLabel *labelFor(QLabel *label, QWidget *buddy)
 {
@@ -49,6 +62,65 @@
     }
     const QWidget *next = QApplication::focusWidget();
     return next != nullptr && next != box;
+}
+
+// `over` laid on `under` so that `share` (0 to 1) of it shows.
+QColor mixedColour(const QColor &over, const QColor &under, double share)
+{
+    const auto channel = [share](int overValue, int underValue) {
+        return qRound(share * overValue + (1.0 - share) * underValue);
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// `wanted` when text of that colour can be read on `back`, otherwise black or
+// white, whichever stands out more (one of them always reaches the least
+// contrast).
+QColor readableTextColour(const QColor &wanted, const QColor &back)
+{
+    // A desktop's text colour may be partly transparent: what counts is the
+    // colour it has on `back`.
+    const QColor shown = mixedColour(wanted, back, wanted.alphaF());
+    if (contrastRatio(shown, back) >= kLeastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+// Sets the background `back` and text colours that suit it: readable while
+// the control is enabled, dimmed while it is disabled.
+void setColoursOnBackground(QPalette &palette, const QColor &back)
+{
+    palette.setColor(QPalette::Window, back);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableTextColour(wanted, back));
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     mixedColour(text, back, kDisabledTextShare * text.alphaF()));
 }
 
 } // namespace
@@ -156,7 +228,8 @@
     lblVelquorSystems->setToolTip(QStringLiteral("Click here to visit the Velquor Systems web site."));
     for (QLabel *link : {static_cast<QLabel *>(lblUserManualURL), static_cast<QLabel *>(lblVelquorSystems)}) {
         QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        // SetFormBackColor derives the disabled link's colour from this one.
+        palette.setColor(QPalette::WindowText, kLinkColour);
         link->setPalette(palette);
         QFont font = link->font();
         font.setUnderline(true);
@@ -273,8 +346,12 @@
         if (qobject_cast<QLabel *>(child) || qobject_cast<QCheckBox *>(child)) {
             // Labels and check boxes paint no background of their own, so the
             // window's colour shows through; their palette follows it too.
+            // Their text lies on that colour and not on the desktop's, so a
+            // dark theme's light text must not be left on a light window.
+            // Boxes, lists and buttons paint their own background and keep
+            // the desktop's colours.
             QPalette childPalette = child->palette();
-            childPalette.setColor(QPalette::Window, colour);
+            setColoursOnBackground(childPalette, colour);
             child->setPalette(childPalette);
         }
     }
@@ -285,7 +362,8 @@
     const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Stop shows only while a walk runs, and always enabled. The web
-        // links take the focus and keys as buttons do, and rest with them.
+        // links take the focus and keys as buttons do, and rest with them,
+        // in the dimmed colour SetFormBackColor gave them for it.
         if (child == cmdStop)
             continue;
         if (qobject_cast<QLineEdit *>(child) || qobject_cast<QPlainTextEdit *>(child)
